The guard against quick follow-up taps judges mouse presses only. On a touch screen, a page that handles touches itself still receives a second tap meant for the page before it. A dropped mouse press is also not fully gone, because moves made with its button held still reach the new surface.

Finger taps on a touch screen should be guarded like mouse presses, from first contact until the touch ends, with allowance for a finger's looser aim. Moves during a dropped press should be dropped too. Touchpad contact and plain hovering must stay unaffected.

The filter decides everything in the switch of `eventFilter`, and the pointer events named there are `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Touch events have no case, so they go on to the window unjudged. The guard is created by the handheld's view, where fingers are the main input, so this matters most exactly where it is used.

It mostly works there today because Qt turns a touch that no widget accepts into mouse events, and the guard sees those. A widget that accepts touches, as a kinetic scroller or a custom drawing area probably does, gets the touch directly and no mouse press follows. For such a widget the guard does not exist.

Take a double-click interval of 400 ms and a first tap at 1000 that opens another page. A second finger lands at 1300, 3 pixels away, on a widget that accepts touches. Today the `TouchBegin` is passed on and the new page acts on it. With touches judged, 300 is within 400, the spot is the same and the surface differs, so the touch is swallowed.

The mouse path has a smaller hole of the same kind. When a press is dropped, its double click and release go with it, but `MouseMove` has no case. If that press comes at 1300 and the mouse moves at 1350 with the left button down, the new surface receives a move with a held button whose press it never saw. A view could take that for the start of a selection or a drag. I want the whole gesture to go.

The judgement itself needs no second version for fingers. In Qt 6 both `QMouseEvent` and `QTouchEvent` derive from `QPointerEvent`, which gives a timestamp and a list of points, each with a local and a global position. I can let `TouchBegin` share the press case and read the first point. For a mouse event that is its only point, so the values are the ones used now. For a touch that starts with several fingers, the first is a reasonable choice, since it is also the one Qt builds a mouse press from.

A swallowed touch has to be marked as accepted as well as filtered. Qt looks at that flag after delivery to decide whether to create a mouse event from the touch. If it were left unaccepted, a mouse press could follow for a tap that is already dropped. I put accepting and returning true into one small helper and use it wherever the guard swallows something, mouse events included, because accepted simply means dealt with there.

A touch that passes and is not accepted is judged a second time as a mouse press with the same timestamp and place. That is harmless: the touch has just become the start of a burst on its surface, so the mouse press normally finds that same surface and passes too. Taps on an unchanged surface therefore keep working.

Touchpads need care. Some platforms report fingers resting on a touchpad as touch events, while the click still arrives as a mouse press. If those touches were judged, resting a finger could start a burst, and lifting it could clear `m_dropping` before the mouse release arrives, which would then leak through. So only touches from a device of type `TouchScreen` are looked at, and all four touch event types from any other device, or from none, are passed before the switch.

Place needs a wider tolerance for fingers. The present test compares `manhattanLength()` with `startDragDistance()`, which suits a pointer. `QStyleHints` also has `touchDoubleTapDistance()`, the platform's own idea of how far apart two taps of a double tap may be. I take the larger of the two for touches, so a finger never gets less room than it has today through mouse events. With a drag distance of 10 and a tap distance of 20, a second finger 15 pixels off is now part of the burst, while a mouse press 15 pixels off still is not.

The rest of a touch follows the flag that exists already. `TouchUpdate` is swallowed while `m_dropping` is set, which also covers further fingers joining, and `TouchEnd` or `TouchCancel` clears it just as a release does. One consequence is that a quick flick begun on the new page within the interval is lost entirely, which matches how a press is treated. A single flag cannot tell a mouse and a finger used at the same moment apart, but that is too rare to justify separate state. For `MouseMove` I require a held button, so hovering stays live even if a release is lost and the flag lingers.

Tests should send touches to a window with a touch screen device and check that a quick second one on a new surface reaches no widget, including its update and end, and that the next tap after the interval does. Others should cover a touchpad touch between a dropped mouse press and its release, a touch cancelled midway, a hovering move, and a held move after a dropped press. A touch with timestamp 0 should pass, since the `at != 0` test applies to it as well.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the whole application compares each press with the one before it, by time,
- * place and the surface under it. A quick press at the same spot on another surface is swallowed
- * together with its double click and release. Other presses pass and become the new start of a
- * burst.
+ * place and the surface under it. A press is a mouse button going down or a touch beginning on a
+ * touch screen. A quick press at the same spot on another surface is swallowed together with its
+ * double click, the moves made while it is held and its release. Other presses pass and become the
+ * new start of a burst.
  */
 #include "app/widgets/navigation/tap_burst_guard.h"
 
@@ -10,11 +11,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QStyleHints>
 #include <QWindow>
 
 namespace brevane {
+
+namespace {
+
+bool isTouch(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+// Fingers on a touchpad only steer the pointer; the click they make comes as a mouse press.
+bool isOnTouchScreen(const QEvent *touch)
+{
+    const QInputDevice *device = static_cast<const QPointerEvent *>(touch)->device();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Ends the event at the guard. It is accepted too, because Qt makes a mouse event out of a touch
+// that nobody accepted.
+bool swallow(QEvent *event)
+{
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TapBurstGuard::TapBurstGuard(QObject *parent) : QObject(parent)
 {
@@ -54,19 +83,29 @@
     // Judged once, as the input reaches its window, before any widget sees it.
     if (!watched->isWindowType())
         return false;
+    const bool touch = isTouch(event);
+    if (touch && !isOnTouchScreen(event))
+        return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *press = static_cast<const QMouseEvent *>(event);
+    // A touch that no widget accepts comes again as a mouse press with the same time and place. It
+    // then finds the surface the touch has just started a burst on, and passes like the touch.
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: {
+        const auto *press = static_cast<const QPointerEvent *>(event);
+        // The mouse has one point; of several fingers the first one counts.
+        const QEventPoint &point = press->points().constFirst();
         const ulong at = press->timestamp();
-        const QPointF position = press->globalPosition();
+        const QPointF position = point.globalPosition();
         const QStyleHints *hints = QGuiApplication::styleHints();
-        QObject *now = surfaceAt(watched, press->position());
+        QObject *now = surfaceAt(watched, point.position());
         // The order test keeps the unsigned subtraction from wrapping. With an interval of 400,
         // presses at 1000 and 1300 are one burst.
         const bool followsQuickly = at != 0 && m_havePress && at >= m_lastPress &&
                                     at - m_lastPress <= ulong(hints->mouseDoubleClickInterval());
-        const bool samePlace =
-            (position - m_lastPosition).manhattanLength() <= hints->startDragDistance();
+        // A finger lands less exactly than a pointer.
+        const int reach = touch ? qMax(hints->startDragDistance(), hints->touchDoubleTapDistance())
+                                : hints->startDragDistance();
+        const bool samePlace = (position - m_lastPosition).manhattanLength() <= reach;
         // If the first surface was deleted meanwhile, the QPointer is null and differs from any
         // surface found now.
         if (followsQuickly && samePlace && now != m_surface.data()) {
@@ -74,7 +113,7 @@
             m_lastPress = at;
             m_lastPosition = position;
             m_dropping = true;
-            return true;
+            return swallow(event);
         }
         m_havePress = at != 0;
         m_lastPress = at;
@@ -83,13 +122,22 @@
         m_dropping = false;
         return false;
     }
-    // The flag stays set here, because the release is still to come.
+    // The flag stays set here and for moves, because the release is still to come.
     case QEvent::MouseButtonDblClick:
-        return m_dropping;
+    case QEvent::TouchUpdate:
+        return m_dropping && swallow(event);
+    case QEvent::MouseMove: {
+        // Without a button held the mouse only hovers, which is no part of the dropped press.
+        const bool held = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        return m_dropping && held && swallow(event);
+    }
+    // A touch ends when its last finger lifts or when the system takes it away.
     case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         if (m_dropping) {
             m_dropping = false;
-            return true;
+            return swallow(event);
         }
         return false;
     default:
